The animation benchmarks only time animators that each play a single clip. A cross-fade makes an animator evaluate two clips and blend them, and that cost is measured nowhere, so a slowdown in blending would go unnoticed. We want a benchmark of the same 1,000 animators all held in a cross-fade for the whole measurement, and a plain-loop floor that does the same curve evaluation and blending, so the two can be compared. A run in which the fade does not last must be reported as an error. The existing animation benchmarks keep their names and workload.

The animator benchmark builds 1,000 objects, gives each one an Animator with a controller of one state, calls Play on "wave" at a staggered time, and then times anim_system::UpdateAll(kDt). The floor next to it evaluates the same ten curves per animator in a plain loop. The ratio of the two shows what the animator adds on top of curve evaluation, and the opening comment sets a goal of 1.5 for it. That part works and should stay as it is.

What is missing is the fade. The controller that Build makes has a single layer with a single state, so no animator can ever be between two states. Animator has CrossFade and CrossFadeInFixedTime, and its header says that a layer plays two states during a cross-fade. That path needs a second play head, a second evaluation and a blend for each property. Games use it whenever a character changes state, and nothing here would show if it became slow.

The first need is a second clip. At present the clip is built inside Build, with the property names and the curve loops inline. I move that part into a helper that takes a name and the index of the first curve shape. "wave" still gets the shapes 0 to 9 in the same order, and the new "swell" clip gets 10 to 19. Both clips animate the same ten properties, so every property has two values to blend, which is the expensive case.

The second state enters the controller only when the caller asks for a fade. It would be simpler to add it always, but an animator probably resolves bindings for every clip of its controller. An unused second clip could then change the memory or set-up of the existing benchmark. With a `fade` argument that defaults to false, the existing calls to Build still give a controller with one clip and one state, and their figures stay comparable with earlier ones.

The harder question is how to keep all animators fading while the clock runs. One option is a fade of normal length, such as a quarter of a second, which is started again when it ends. The timed loop would then contain the polling and the calls that start fades, including the lookup of a state by name, and the floor has no counterpart for those. Pausing the timer around them adds overhead of its own to every iteration. I want the cost of a fading frame, not of starting a fade.

So I start one very long fade per animator before timing begins. kFadeSeconds is 10,000, and at kDt of one sixtieth of a second that is about 600,000 frames. An iteration evaluates 20,000 curves, so a run of ordinary length should stay far below that count. I use CrossFadeInFixedTime because it takes seconds directly, whereas CrossFade takes a fraction of the current state's length and would tie the constant to the clip.

A long fade has one drawback, which is that the incoming weight stays small. After 600 frames the fade has advanced 10 seconds, so the weight is about 0.001. It is above zero from the first update on, and the arithmetic of a blend does not depend on the size of the weight. It still has to be checked that the animator has no shortcut for tiny weights. If it had one, a shorter constant would be the remedy.

The two play heads should not move in step. If both clips were read at the same time, they would always be in the same segment of their curves, which flatters the branch predictor. I therefore start the incoming clip half a pass ahead. For animator 250 the outgoing head starts at 0.5 s and the incoming one at 1.5 s. For animator 750 it is 1.5 s and 0.5 s, because the index wraps round. The offset is passed as a fraction of the clip, so those incoming heads become 0.75 and 0.25, the same convention that the Play call already uses with t / 2.0f.

Failure must not be silent. The benchmark turns the console off, so a warning about an unknown state name would not be printed, and an animator that never entered the fade would simply look fast. The same happens if a very long run outlasts the fade. After the timed loop I ask every animator whether layer 0 is still in transition, and call SkipWithError if one is not. The check lies outside the timed loop, so it costs nothing in the measurement. It runs only in the fading case.

The existing animator benchmark and the new one share everything except the flag, so one function takes the State and `fade`, and two small functions call it. The existing name stays because scripts may filter on it. The curves counter must follow the workload: it counts 10,000 curves per iteration for plain play and 20,000 for the fade. If it stayed at ten per animator, the rate of the fade would come out at half of the work really done.

The floor for the fade is a loop of its own and not a flag on the present floor. The present loop should stay as tight as it is, without a test per curve. The new one advances and wraps both heads, evaluates both curves of each pair, and interpolates by the progress of the fade. Using math::LerpUnclamped keeps it to the bare arithmetic. The weight is computed once per frame, since all the animators start their fades together.

I considered a third fading variant that also writes the transforms, like the one that exists for plain play. I leave it out. A blended pose should still write each property once, so the cost of the writes is the same as the one already measured there. What a fade adds is evaluation and blending, and the new floor covers exactly those two.

I set no target ratio for the fade. The 1.5 in the opening comment applies to plain play, and nothing tells me what is reasonable for blending before someone has measured it. The comment therefore describes the new pair and says that it has no goal. A number can be added once there are figures from a reference machine.

This is benchmark code, so no unit test goes with it. What I would look at when running it is that the fading benchmark finishes without an error, that its curves counter divided by the iteration rate gives 20,000, and that the three existing animation benchmarks stay where they were within noise. Setting kFadeSeconds to a fraction of a second for one trial should produce the error text, which shows that the check works.

@@ -2,6 +2,8 @@
 //  - 1,000 animators, each playing a clip of 10 curves (position and scale of the object,
 //    Euler angles and height of a child), against the floor: evaluating the same 10,000
 //    curves at the same times in a plain loop. Goal: animators / floor <= 1.5.
+//  - The same 1,000 animators held in a cross-fade between two such clips, against a floor
+//    that evaluates the 20,000 curves of both clips and blends them in pairs. No goal is set.
 //  - 100 particle systems of 1,000 live particles each: ns per particle (goal < 20 ns),
 //    with gravity only and with colour and size over lifetime.
 #include <benchmark/benchmark.h>
@@ -19,11 +21,16 @@
 
 constexpr int kAnimators = 1000;
 constexpr float kDt = 1.0f / 60;
+// The length of the measured cross-fade: far longer than a run, so every frame blends.
+constexpr float kFadeSeconds = 10000;
 
 struct Scene {
     std::unique_ptr<AnimatorController> controller;
     AnimationClip* clip = nullptr;
-    std::vector<float> times;  // per animator, the floor's play heads
+    AnimationClip* fadeClip = nullptr;  // the incoming clip of the cross-fade, if any
+    std::vector<float> times;           // per animator, the floor's play heads
+    std::vector<float> fadeTimes;       // the same for the incoming clip
+    std::vector<Animator*> animators;
 };
 
 AnimationCurve Wavy(int k) {
@@ -32,49 +39,86 @@
                            Keyframe(2, 0, a, 0)});
 }
 
-Scene Build(bool makeAnimators) {
-    Scene s;
-    s.controller = std::make_unique<AnimatorController>("Bench");
-    auto clip = std::make_unique<AnimationClip>("wave");
+// A looping clip of the ten curves, shaped by Wavy(k) and the nine after it.
+std::unique_ptr<AnimationClip> MakeClip(const char* name, int k) {
+    auto clip = std::make_unique<AnimationClip>(name);
     clip->wrapMode = WrapMode::Loop;
     const char* own[] = {"localPosition.x", "localPosition.y", "localPosition.z",
                          "localScale.x",    "localScale.y",    "localScale.z"};
     const char* arm[] = {"localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z", "localPosition.y"};
-    int k = 0;
     for (const char* p : own) clip->SetCurve("", "", p, Wavy(k++));
     for (const char* p : arm) clip->SetCurve("Arm", "", p, Wavy(k++));
-    s.clip = s.controller->AdoptClip(std::move(clip));
+    return clip;
+}
+
+void AddState(AnimatorControllerLayer& layer, const char* name, AnimationClip* clip) {
+    AnimatorState st;
+    st.name = name;
+    st.clip = clip;
+    layer.states.push_back(st);
+}
+
+// With `fade`, the controller has a second state and the animators start fading into it.
+Scene Build(bool makeAnimators, bool fade = false) {
+    Scene s;
+    s.controller = std::make_unique<AnimatorController>("Bench");
+    s.clip = s.controller->AdoptClip(MakeClip("wave", 0));
     AnimatorControllerLayer layer;
     layer.name = "Base Layer";
-    AnimatorState st;
-    st.name = "wave";
-    st.clip = s.clip;
-    layer.states.push_back(st);
+    AddState(layer, "wave", s.clip);
+    if (fade) {
+        s.fadeClip = s.controller->AdoptClip(MakeClip("swell", 10));
+        AddState(layer, "swell", s.fadeClip);
+    }
     s.controller->layers.push_back(layer);
     for (int i = 0; i < kAnimators; ++i) {
         float t = 2.0f * float(i) / kAnimators;
         s.times.push_back(t);
+        // Half a pass ahead, so that the two clips are read in different segments.
+        float incoming = 2.0f * float((i + kAnimators / 2) % kAnimators) / kAnimators;
+        s.fadeTimes.push_back(incoming);
         if (!makeAnimators) continue;
         GameObject* go = GameObject::Create("Animated");
         GameObject::Create("Arm", go->transform());
         auto* a = go->AddComponent<Animator>();
         a->SetRuntimeAnimatorController(s.controller.get());
         a->Play("wave", 0, t / 2.0f);
+        if (fade) a->CrossFadeInFixedTime("swell", kFadeSeconds, 0, incoming / 2.0f);
+        s.animators.push_back(a);
     }
     return s;
 }
 
-void BM_Animators1000x10Curves(benchmark::State& state) {
+// One frame of all animators per iteration, playing one clip or held in a cross-fade.
+void Animators(benchmark::State& state, bool fade) {
     Debug::SetConsoleEnabled(false);
     PlayerLoop::ResetWorld();
-    Scene s = Build(true);
+    Scene s = Build(true, fade);
     anim_system::UpdateAll(kDt);
     for (auto _ : state) anim_system::UpdateAll(kDt);
+    if (fade) {
+        // Without the fade the figures would be those of plain play.
+        for (Animator* a : s.animators) {
+            if (a->IsInTransition(0)) continue;
+            state.SkipWithError("an animator was not cross-fading at the end of the run");
+            break;
+        }
+    }
+    const int curves = kAnimators * (fade ? 20 : 10);
     state.counters["curves"] =
-        benchmark::Counter(double(kAnimators * 10) * double(state.iterations()), benchmark::Counter::kIsRate);
-    PlayerLoop::ResetWorld();
+        benchmark::Counter(double(curves) * double(state.iterations()), benchmark::Counter::kIsRate);
+    PlayerLoop::ResetWorld();
+}
+
+void BM_Animators1000x10Curves(benchmark::State& state) {
+    Animators(state, false);
 }
 BENCHMARK(BM_Animators1000x10Curves)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsCrossFade1000x20Curves(benchmark::State& state) {
+    Animators(state, true);
+}
+BENCHMARK(BM_AnimatorsCrossFade1000x20Curves)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same curves at the same times, advanced and wrapped the same way.
 void BM_PlainLoop1000x10Curves(benchmark::State& state) {
@@ -94,6 +138,32 @@
         benchmark::Counter(double(kAnimators * 10) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainLoop1000x10Curves)->Unit(benchmark::kMicrosecond);
+
+// The floor of the cross-fade: the curves of both clips, each clip at its own play head, and
+// every pair blended by the progress of the fade.
+void BM_PlainLoopCrossFade1000x20Curves(benchmark::State& state) {
+    Scene s = Build(false, true);
+    const auto& from = s.clip->curves();
+    const auto& to = s.fadeClip->curves();
+    const float fromLen = s.clip->length(), toLen = s.fadeClip->length();
+    float fadeTime = 0, sink = 0;
+    for (auto _ : state) {
+        fadeTime += kDt;
+        const float w = fadeTime / kFadeSeconds;
+        for (size_t i = 0; i < s.times.size(); ++i) {
+            s.times[i] += kDt;
+            s.fadeTimes[i] += kDt;
+            const float t0 = WrapTime(s.times[i], fromLen, WrapMode::Loop);
+            const float t1 = WrapTime(s.fadeTimes[i], toLen, WrapMode::Loop);
+            for (size_t k = 0; k < from.size(); ++k)
+                sink += math::LerpUnclamped(from[k].curve.Evaluate(t0), to[k].curve.Evaluate(t1), w);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.counters["curves"] =
+        benchmark::Counter(double(kAnimators * 20) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainLoopCrossFade1000x20Curves)->Unit(benchmark::kMicrosecond);
 
 // The floor plus what the animators write: each object's position and scale and its child's
 // Euler angles and position, set through the transforms in a plain loop.
